The SettingFile tests should pin down the text that the writers put into the settings file. Reading a value back through SettingFile does not show this: a switched-off boolean stored as the word "false" reads back as false, although the file format asks for "0". Two fields written under each other's keys also go unnoticed when they hold equal values. Files from existing installations depend on this format, so each group writer and single-key writer needs its exact keys and texts checked. The check for an unwritable file should also cover each of these writers, including that readers see no rejected value.

SettingFile promises a definite format on disk. Integers and ports are decimal, booleans are "0" or "1", colours are "#rrggbb" names, and lists are joined with "_". These tests look at the file from two sides, and the opening comment lists round trips, failed writes and parallel writers among what they cover. It does not list the texts that the writers store.

A round trip cannot settle that question by itself. Take writeXbOpenStatus(false). If the writer stored the word "false", the reader would convert that word as a number, get 0 and return false. The value that comes back equals the value that went in, so the test passes although the file breaks the documented format. Written as true, the same mistake would show, because the word "true" also reads as 0.

The second blind spot is equal values. If a writer exchanged the keys of two integer fields, and a test gave both fields the value 1, the file would contain the same two texts with or without the mistake. The existing group round trips probably use 1 for several switches, because that is the natural value for them. The new cases therefore need numbers that differ within a record, even where a real setting would only be 0 or 1. The fields are plain int and the format stores integers in decimal, so a 7 in HasEncodeSysID is a legitimate input for this purpose.

The failure test has a related gap. Next to the group writers it calls writeDateFormat and writeXbTargetList, but SettingFile has fourteen single-key writers. One that ignored the result of its write and returned true would not be noticed there. Both gaps call for the same thing, a way to run each writer once with known values, so I want one list that serves both tests.

Each entry of that list holds the writer's name, a callable that makes the call, and the "key=text" pairs expected in the file. I considered keeping the calls and the expected texts in separate tables matched by name, but then a new writer would need two additions that have to agree. With WriterCase the values and their stored form stand next to each other. The callable is a std::function, which is why the standard header <functional> has to be included.

The file has to be read without SettingFile's own readers, since their conversions are what hides the mistake. storedTexts() opens the file with plain QSettings, goes through allKeys() and returns sorted pairs. Reading the raw bytes would be even more direct, but then the expected texts would have to repeat the INI quoting, for instance around the comma in "Lab printer, room 2". I want to pin down the value, not the quoting that QSettings chooses.

The comparison covers the complete content of the file, not just the keys I expect. Each writer gets its own empty program folder, so whatever is in the file afterwards comes from that call. A missing key, a misspelt one and an extra one belonging to another group all make the lists differ. I compare QStringList values because QCOMPARE then reports the first differing element, and that element contains the key. The expected lists are sorted when the entry is added, so they can be written in the order of the record's fields.

With the XbOpenStatus example, the expected list is the single text "QcXbSetting/XbOpenStatus=0". A writer that stored the word would give "QcXbSetting/XbOpenStatus=false", and the comparison would fail. For the LIS record, TransmitAfterModified is 4 and HistogramTransMethod is 5. If their keys were exchanged, the file would hold TransmitAfterModified=5 and HistogramTransMethod=4, and the comparison would fail there too.

The print record leaves most of its text fields unset. They are null strings in PrintSettingInfo and have to appear in the file as empty texts, because a group is written as a whole. That is worth fixing in the expected list, since a key that is left out would later read as its default text, which for ReportTitle is probably not empty. AutoPrint is true and ColorPrint false, so both boolean texts appear and an exchange of the two would be seen.

The auxiliary record needs some care. A default AuxiSettingInfo holds invalid colours, and the format says nothing about how those are written, so I start from what readAuxiSetting() returns in the empty folder. That call must sit inside the callable: the list itself may be built before a TestProgramDir exists, and the read would then go to the wrong program folder. The expected pairs also show the crosswise storage, with the high symbol "H" under FlagSetting/LowWarningFlag and "L" under FlagSetting/HighWarningFlag.

The lists have their own edge cases. The upper list {"", "1.5", ""} has to be stored as "_1.5_", which keeps the empty parts at both ends, and the empty lower list has to be stored as an empty text under a key that exists. Reading alone cannot show whether the second key was written at all, if its default is an empty text too. Checking the pair "QcXbSetting/LowerList=" does show it.

In the failure test a folder stands where the settings file should be. I take a snapshot with readAllByKey() before the first write attempt. After the existing checks, each entry of the list runs once. It must return false, and a new snapshot must equal the first one. This follows from the documented rule that later reads see the state from before a failed call. Taking the snapshot after each writer, and not once at the end, lets the message name the writer at fault.

The checks already in that test stay as they are. The comment below them says that the readers must give copies as 1 and not the 3 that was tried, and the date format as 0 and not 2. I use the same 3 and 2 in the new list, so this comment remains true after the additional attempts. HostPort is 9100 in the list as well, which differs from the 8080 that is read afterwards.

There is a limit to what the snapshot proves. Where the rejected value equals the default, as with writeShowFlagWarning(false), a leftover value would look the same as none. I accept that, because the false case is the one that matters for the stored text, and the return value is still checked for that writer. What has to be right in the end is that each of the eighteen writers has one entry, with its complete set of keys. The opening comment also needs to mention the stored texts, since it describes what the later tests cover.

@@ -4,8 +4,8 @@
  * Every test builds a TestProgramDir before its first SettingFile call, because those calls take
  * no folder and the file is expected inside that one. Values of different types pass through
  * text(), readAllByKey() or describe(), so whole groups can be compared as strings. The table
- * tests cover defaults and conversions, and the later ones cover round trips, failed writes and
- * parallel writers.
+ * tests cover defaults and conversions, and the later ones cover round trips, the texts that the
+ * writers store, failed writes and parallel writers.
  */
 #include "TestProgramDir.h"
 #include "common/SettingFile.h"
@@ -17,6 +17,8 @@
 #include <QTranslator>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -172,6 +174,124 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Every pair in the settings file as "key=text", sorted. Plain QSettings reads them, because the
+// conversions in SettingFile's own readers can hide a text of the wrong form.
+QStringList storedTexts(const TestProgramDir &dir)
+{
+    QSettings plain(dir.filePath(IniPath), QSettings::IniFormat);
+    QStringList texts;
+    const QStringList keys = plain.allKeys();
+    for (const QString &key : keys)
+        texts << key + "=" + plain.value(key).toString();
+    texts.sort();
+    return texts;
+}
+
+// One call of a writer and the pairs it must leave in a file that did not exist before.
+struct WriterCase
+{
+    QString name;
+    std::function<bool()> write;
+    QStringList stored; // sorted, as storedTexts() gives them
+};
+
+// Each group writer and single-key writer once. The numbers within a record differ, so that two
+// fields written under each other's keys show up. A new writer needs an entry here.
+QList<WriterCase> writerCases()
+{
+    QList<WriterCase> cases;
+    const auto add = [&cases](const char *name, const std::function<bool()> &write, QStringList stored) {
+        stored.sort();
+        cases << WriterCase{name, write, stored};
+    };
+
+    LisSettingInfo lis;
+    lis.HostIp = "127.0.0.3";
+    lis.HostPort = 9100;
+    lis.ServerIP = "127.0.0.4";
+    lis.ServerPort = 65535;
+    lis.Ack = 2;
+    lis.AckTimeout = 25;
+    lis.AutoCommunication = 3;
+    lis.TransmitAfterModified = 4;
+    lis.HistogramTransMethod = 5;
+    lis.ScattergramTransMethod = 6;
+    lis.HasEncodeSysID = 7;
+    add("writeLisSetting", [lis]() { return SettingFile::writeLisSetting(lis); },
+        {"LISSetting/HostIp=127.0.0.3", "LISSetting/HostPort=9100", "LISSetting/ServerIP=127.0.0.4",
+            "LISSetting/ServerPort=65535", "LISSetting/Ack=2", "LISSetting/AckTimeout=25",
+            "LISSetting/AutoCommunication=3", "LISSetting/TransmitAfterModified=4",
+            "LISSetting/HistogramTransMethod=5", "LISSetting/ScattergramTransMethod=6",
+            "LISSetting/HasEncodeSysID=7"});
+
+    // The texts not set here must be stored as empty texts and not be left out.
+    PrintSettingInfo print;
+    print.Printer = "Lab printer, room 2";
+    print.PaperType = 1;
+    print.Copies = 3;
+    print.AutoPrint = true;
+    print.PrintEditFlag = 4;
+    print.PrintRefRange = 5;
+    print.PrintWarningFlag = 6;
+    print.PrintSuspectFlag = 7;
+    print.Language = 2;
+    add("writePrintSetting", [print]() { return SettingFile::writePrintSetting(print); },
+        {"PrintSetting/Printer=Lab printer, room 2", "PrintSetting/PaperType=1", "PrintSetting/ReportTitle=",
+            "PrintSetting/SubTitle=", "PrintSetting/Endnote=", "PrintSetting/SampleReportTemplate=",
+            "PrintSetting/QcReportTemplate=", "PrintSetting/Copies=3", "PrintSetting/AutoPrint=1",
+            "PrintSetting/ColorPrint=0", "PrintSetting/PrintEditFlag=4", "PrintSetting/PrintRefRange=5",
+            "PrintSetting/PrintWarningFlag=6", "PrintSetting/PrintSuspectFlag=7", "PrintSetting/Language=2"});
+
+    add("writeAuxiSetting", []() {
+        // Read inside the call, when the test's program folder is in place. This gives valid colours.
+        AuxiSettingInfo auxi = SettingFile::readAuxiSetting();
+        auxi.ShowResultEditFlag = true;
+        auxi.ReviewPageShowNum = 50;
+        auxi.DeviceType = 0;
+        return SettingFile::writeAuxiSetting(auxi);
+    }, {"ColorSetting/HighWarningText=#333333", "ColorSetting/HighWarningBackground=#ffffff",
+            "ColorSetting/LowWarningText=#333333", "ColorSetting/LowWarningBackground=#ffffff",
+            "ColorSetting/PrintedBackground=#ffffff", "ColorSetting/AuditedBackground=#ffffff",
+            "ColorSetting/CommunicatedBackground=#ffffff", "FlagSetting/ShowResultEditFlag=1",
+            "FlagSetting/LowWarningFlag=H", "FlagSetting/HighWarningFlag=L", // crosswise
+            "OtherSetting/GranToNeut=0", "NumberSetting/ReviewPageShowNum=50", "DeviceSetting/DeviceType=0"});
+
+    FlagWarningEditInfo thresholds;
+    thresholds.Wbc = "2";
+    thresholds.Rbc = "3";
+    thresholds.Plt = "50";
+    add("writeFlagWarningEdit", [thresholds]() { return SettingFile::writeFlagWarningEdit(thresholds); },
+        {"FlagWarningEdit/wbc=2", "FlagWarningEdit/rbc=3", "FlagWarningEdit/plt=50"});
+
+    // The booleans are false, because a stored word "false" would also read back as false.
+    add("writePriorityMatchCustom", []() { return SettingFile::writePriorityMatchCustom(false); },
+        {"RefGroupSetting/PriorityMatchCustom=0"});
+    add("writeDateFormat", []() { return SettingFile::writeDateFormat(2); }, {"DateSetting/DateFormat=2"});
+    add("writeReviewPageShowNum", []() { return SettingFile::writeReviewPageShowNum(25); },
+        {"NumberSetting/ReviewPageShowNum=25"});
+    add("writeXbTargetList", []() { return SettingFile::writeXbTargetList({"90.1", "31", "345.5"}); },
+        {"QcXbSetting/TargetList=90.1_31_345.5"});
+    add("writeXbLimitList", []() { return SettingFile::writeXbLimitList({"3", "1", "12"}); },
+        {"QcXbSetting/LimitList=3_1_12"});
+    add("writeQcLjFileNo", []() { return SettingFile::writeQcLjFileNo(250); }, {"QcLjSetting/FileNo=250"});
+    add("writeShowResultEditFlag", []() { return SettingFile::writeShowResultEditFlag(false); },
+        {"FlagSetting/ShowResultEditFlag=0"});
+    add("writeLowWarningFlag", []() { return SettingFile::writeLowWarningFlag("x"); },
+        {"FlagSetting/LowWarningFlag=x"});
+    add("writeHighWarningFlag", []() { return SettingFile::writeHighWarningFlag("y"); },
+        {"FlagSetting/HighWarningFlag=y"});
+    add("writeShowFlagWarning", []() { return SettingFile::writeShowFlagWarning(false); },
+        {"FlagSetting/ShowFlagWarning=0"});
+    add("writeXbSamplesBatch", []() { return SettingFile::writeXbSamplesBatch(40); },
+        {"QcXbSetting/QcXbSamplesBatch=40"});
+    add("writeXbOpenStatus", []() { return SettingFile::writeXbOpenStatus(false); },
+        {"QcXbSetting/XbOpenStatus=0"});
+    add("writeXbUpperList", []() { return SettingFile::writeXbUpperList({"", "1.5", ""}); },
+        {"QcXbSetting/UpperList=_1.5_"});
+    add("writeXbLowerList", []() { return SettingFile::writeXbLowerList({}); }, {"QcXbSetting/LowerList="});
+    return cases;
+}
+
 // Answers the report texts in the context the settings file translates them in.
 class ContextTranslator : public QTranslator
 {
@@ -214,6 +334,7 @@
     void conversions();
     void groupRoundTrips();
     void singleKeyRoundTrips();
+    void writtenTexts();
     void flagSymbolsCrosswise();
     void writeIsOnDiskAtOnce();
     void writeIntoHandEditedFile();
@@ -553,6 +674,18 @@
     QCOMPARE(SettingFile::readValue(SettingFile::FileName, "NoSuch/Key", "fallback"), QStringLiteral("fallback"));
 }
 
+// The keys and texts each writer stores, which files of existing installations share.
+void TestSettingFile::writtenTexts()
+{
+    const QList<WriterCase> cases = writerCases();
+    for (const WriterCase &writer : cases) {
+        // An empty folder for each writer, so every pair found in the file comes from this call.
+        TestProgramDir dir(false);
+        QVERIFY2(writer.write(), qPrintable(writer.name));
+        QCOMPARE(storedTexts(dir), writer.stored);
+    }
+}
+
 void TestSettingFile::flagSymbolsCrosswise()
 {
     TestProgramDir dir;
@@ -637,6 +770,7 @@
     TestProgramDir dir(false);
     // A folder where the file should be: nothing can be written.
     QVERIFY(QDir().mkpath(dir.filePath(IniPath)));
+    const QMap<QString, QString> before = readAllByKey();
 
     QVERIFY(!SettingFile::writeValue(SettingFile::FileName, "PrintSetting/Copies", "3"));
     LisSettingInfo lis;
@@ -649,6 +783,13 @@
     QVERIFY(!SettingFile::writeFlagWarningEdit(FlagWarningEditInfo()));
     QVERIFY(!SettingFile::writeDateFormat(2));
     QVERIFY(!SettingFile::writeXbTargetList({"1", "2", "3"}));
+    // Each writer in turn, with a look at all readers after it, so the message names the writer
+    // that hid its failure or left a value behind.
+    const QList<WriterCase> cases = writerCases();
+    for (const WriterCase &writer : cases) {
+        QVERIFY2(!writer.write(), qPrintable(writer.name));
+        QVERIFY2(readAllByKey() == before, qPrintable(writer.name));
+    }
 
     // After the failed writes the readers must give the defaults: copies is 1 and not the 3 that
     // was tried, and the date format is 0 and not 2.
